The network port tests write out the same telnet bytes in several places. The client's expected greeting is repeated in full three times. The script for the 9600 rate change is made by building a whole opening conversation, overwriting its second step and skipping its first, and the script that ignores parity restates a request that the agreeing script already holds. A change to the expected conversation therefore has to be repeated by hand. Please have the expected greeting and the line-setting exchange each stated once and shared, with the scripted bytes and every check staying as they are.

The byte sequence that starts with IAC, WILL, 0 and ends with IAC, WILL, 44 stands in three places: the first check of the codec test, AgreeingServer, and the top of the scripted-server test. All three mean the same thing, namely what the client is expected to say on connecting. If that expectation ever changes, someone has to find and correct three long literals, and a missed one in a script probably shows up as a server that stays silent, which says little about the cause.

The second awkward spot is the rate change at the end of the scripted-server test. What it needs is the five requests of a line setting at 9600, each with its answer. AgreeingServer only offers the greeting followed by a line setting at 115200, so the test takes that whole script, assigns a new step to slower[1], and inserts from slower.begin() + 1. Both the index and the offset depend on the greeting being step 0 and the rate being step 1, and nothing in the test says so.

The ignoresParity script has a similar problem. It cuts the agreeing script to three steps and then appends the parity request, Request(3, "\x01"), with an empty reply. That request is already step 3 of the agreeing script, so the test spells it out again only to change its answer.

I split the pieces along the lines the tests already use. ClientGreeting returns the expected greeting. LineSetting returns the five setting steps for an asked rate and an answered rate, and AgreeingServer becomes the greeting step in front of LineSetting(115200, answeredBaud). The four settings that are simply confirmed go through a small helper, Agreed, which pairs a request with the same value under the command number plus 100, the numbering RFC 2217 servers use in their answers. The rate keeps its own explicit pair, because it is the one setting whose answer may differ from the request.

I considered giving AgreeingServer a second parameter for the asked rate. That would remove the assignment to slower[1], but the rate change would still have to skip a greeting it never wanted. I also considered taking the expected bytes from the codec, which has its own Greeting and Request functions. That would be shorter, but then the check on codec.Greeting() would compare the codec with itself, and the scripts would follow any mistake the codec makes. The expected greeting therefore stays a literal written in the test, only written once.

For the rate change, the present lines build six steps, replace slower[1] with the 9600 pair and append steps 1 to 5. The first appended step expects command 1 with the value bytes 0, 0, 0x25, 0x80 and replies with command 101 and the same four bytes. With LineSetting(9600, 9600) the vector has exactly five steps, the first is that same pair, and the whole vector is appended. The remaining four steps, commands 2 to 5 with 0x08, 0x01, 0x01 and 0x01, are the same either way.

For the parity case, resize(3) followed by push_back gives four steps: greeting, rate, data size, and a parity request with an empty reply. Resizing to 4 keeps the parity step the agreeing script already has, and clearing m_reply on the last step leaves the same request with the same empty reply. The step itself has to stay in the script, since dropping it would give a server that no longer expects the parity request. AgreeingServer(9600) also keeps its meaning: the client still asks for 115200, and only the answer says 9600.

No new case is needed, because this is about how the expectations are written and not about what they cover. The existing checks pin the result: the codec test still compares the greeting byte for byte, and the final test still reads back a rate of 9600 after SetState. Nothing outside these tests is affected, since the helpers are local to them and the port and the codec are used exactly as before.

@@ -76,10 +76,17 @@
     return out;
 }
 
+// What the client must say on connecting: binary both ways, no go-ahead from
+// the server, and the offer of the serial option (44).
+std::string ClientGreeting()
+{
+    return Bytes({IAC, WILL, 0, IAC, DO, 0, IAC, DO, 3, IAC, WILL, 44});
+}
+
 TEST(NetworkPortTest, TelnetNegotiatesEscapesAndReadsAnswers)
 {
     CTelnetCodec codec;
-    EXPECT_EQ(codec.Greeting(), Bytes({IAC, WILL, 0, IAC, DO, 0, IAC, DO, 3, IAC, WILL, 44}));
+    EXPECT_EQ(codec.Greeting(), ClientGreeting());
 
     struct CRow {
         const char* m_pszWhat;
@@ -227,26 +234,41 @@
                   static_cast<int>(rate & 255)});
 }
 
-// The requests a line setting of 115200 8N1 makes, each answered as asked.
+// A request answered as asked: the server sends the value back under the
+// command's number plus 100.
+CStep Agreed(int command, const std::string& value)
+{
+    return {Request(command, value), Request(command + 100, value)};
+}
+
+// The requests a line setting of askedBaud 8N1 makes, each answered as asked
+// except the rate, which is answered with answeredBaud.
+std::vector<CStep> LineSetting(uint32_t askedBaud, uint32_t answeredBaud)
+{
+    return {
+        {Request(1, Baud(askedBaud)), Request(101, Baud(answeredBaud))},
+        Agreed(2, "\x08"),
+        Agreed(3, "\x01"),
+        Agreed(4, "\x01"),
+        Agreed(5, "\x01"),
+    };
+}
+
+// Takes up the client's greeting, then answers a line setting of 115200 8N1.
 std::vector<CStep> AgreeingServer(uint32_t answeredBaud = 115200)
 {
-    const std::string greeting = Bytes({IAC, WILL, 0, IAC, DO, 0, IAC, DO, 3, IAC, WILL, 44});
-    return {
-        {greeting, Bytes({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 44})},
-        {Request(1, Baud(115200)), Request(101, Baud(answeredBaud))},
-        {Request(2, "\x08"), Request(102, "\x08")},
-        {Request(3, "\x01"), Request(103, "\x01")},
-        {Request(4, "\x01"), Request(104, "\x01")},
-        {Request(5, "\x01"), Request(105, "\x01")},
-    };
+    std::vector<CStep> script = LineSetting(115200, answeredBaud);
+    script.insert(script.begin(),
+                  CStep{ClientGreeting(), Bytes({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 44})});
+    return script;
 }
 
 TEST(NetworkPortTest, OpensOverRfc2217OrSaysWhyNotAgainstAScriptedServer)
 {
-    const std::string greeting = Bytes({IAC, WILL, 0, IAC, DO, 0, IAC, DO, 3, IAC, WILL, 44});
+    const std::string greeting = ClientGreeting();
     std::vector<CStep> ignoresParity = AgreeingServer();
-    ignoresParity.resize(3);
-    ignoresParity.push_back({Request(3, "\x01"), ""});
+    ignoresParity.resize(4);  // ends at the parity request, left without an answer
+    ignoresParity.back().m_reply.clear();
     struct CRow {
         const char* m_pszWhat;
         std::vector<CStep> m_script;
@@ -295,9 +317,8 @@
     int connects = 0;
     std::vector<CStep> script = AgreeingServer();
     script.push_back({Bytes({'?', IAC, IAC, '\r'}), Bytes({'O', IAC, IAC, 'K'})});
-    std::vector<CStep> slower = AgreeingServer();  // the whole line is set again
-    slower[1] = {Request(1, Baud(9600)), Request(101, Baud(9600))};
-    script.insert(script.end(), slower.begin() + 1, slower.end());
+    const std::vector<CStep> slower = LineSetting(9600, 9600);  // the whole line is set again
+    script.insert(script.end(), slower.begin(), slower.end());
     CNetworkPort port(std::make_unique<CScriptedServer>(clock, script, sent, connects), clock);
     port.Open(CNetworkAddress{ENetworkProtocol::Rfc2217, "h", 1}, "rfc2217://h:1", settings);
     port.Write("?\xff\r", 3);
